When a test fails because its setup failed, the fake tools give no hint why. If the temporary directory cannot be created, or a file cannot be created, opened, read, written or made executable, the result is an empty value or a missing tool. A call log that breaks off in the middle of a call, or closes a call in the middle of an argument, is also accepted silently. Please say on standard error what failed, on which path and, where known, the reason. Returned values and written files must stay as they are.

The failure paths here lose information that Qt already has. In readFile, a failed open returns an empty string, so a test that compares the content sees the same value for an unreadable file as for an empty one. In writeFile, the result of mkpath is ignored, a failed open skips the write, and the result of write is ignored too. The function returns void, so the caller cannot notice any of these failures.

The same gap runs through the setup. The constructor is defaulted, so nothing is said when QTemporaryDir cannot create its directory, although the class offers isValid() to those who ask. addScript ignores the result of QFile::setPermissions, so a script without the execute bit comes to light only when something tries to run it. By then the symptom probably looks like a fault in the program under test rather than in its fakes.

calls() has a different kind of silence. It collects characters in current, moves them to arguments at each unitSeparator, and pushes arguments into result at each recordSeparator. Whatever is left in arguments or current after the loop is dropped. A test that expects one call and gets none cannot tell "never called" from "the log stops halfway".

Take a log that holds x, \037 and y, with no closing \036. Today calls() returns an empty vector and prints nothing. With the change it still returns an empty vector, but standard error says "no end of call after 1 arguments and the text 'y' in" followed by the quoted log path. The count is the number of complete arguments, and the text is the piece that has no unitSeparator after it.

The second case is an argument that itself contains the record separator, say a\036b. The log for that call is a, \036, b, \037, \036. At the first \036 the parser pushes an empty argument list while current still holds a, and the later text joins it, so the result is one call with no arguments and one call with ab. I keep that result, because changing the parsing is a separate matter, but a non-empty current at a recordSeparator is proof that the log is not well formed. The message then reads "call 1 ends inside the argument 'a' in" plus the path. If the argument starts with \036, current is empty at that point and the check does not fire, so this is a hint and not a validator.

For the output I choose std::cerr over qWarning. Qt warnings pass through the installed message handler and can be made fatal by the environment, so a helper that warns that way could change the outcome of a test that watches Qt messages. Plain standard error avoids that route and lands beside the output of the test runner. A shared report() keeps the format uniform: a fixed prefix, the problem, the path, and the reason when there is one.

I do not turn failures into exceptions or new return values. Tests and benchmarks already use these functions as plain statements or inside comparisons; a benchmark, for instance, calls writeFile(lines, "") without looking at any result. Some callers may also rely on reading an absent file as an empty string. Such a test now prints one extra line and still gets the same value, which I accept, because a mistyped path is the failure I most want to see explained.

A log that was never created stays quiet. calls() leaves through the fileExists check before it reads anything, and a tool that has not been called is an ordinary outcome. If the log exists but cannot be opened, readFile gives the explanation, so calls() needs no message of its own for that.

The reasons must come from the object that failed. The static QFile::setPermissions returns only a bool, so I make a QFile for the script and call the member function, which sets errorString(). QDir::mkpath offers no error text, so that message names the directory alone. I let writeFile carry on after a failed mkpath, as it does now; the open that follows then probably fails as well and adds its own reason. For the temporary directory I name QDir::tempPath(), since an invalid QTemporaryDir has no path of its own to show.

Writing needs one more step. QFile buffers its output, so write can accept every byte while the disk is full, and the error would then surface only when the file closes in its destructor. I compare the returned count with the content size and then call flush(), so that such an error is seen while errorString() can still be read. An empty content writes 0 bytes and compares equal to 0, so it causes no report. In readFile I check error() after readAll(), because a failed read otherwise looks like a short file, and I still return whatever was read.

Arguments may hold line feeds, as the comment on the separators says, and a leftover piece printed raw could spread one report over several lines. printable() therefore quotes the text and writes control characters as octal escapes, so a line feed appears as \012. Paths go through the same function. Bytes above 0x7f pass unchanged, which keeps UTF-8 names readable.

A test should capture standard error and pin down that readFile on a missing path returns an empty string and names that path, and that a truncated log yields the same calls as before plus one message. It should also check that a well-formed log, including one with an empty argument, prints nothing. One caveat concerns timing: if a test reads a log while the tool is still writing it, the unfinished call is reported although it completes a moment later. That message is true at the time, and the returned list is no different from today's. The opening comment of the file describes how failures behave, so it has to mention the reports as well.

@@ -2,13 +2,16 @@
  * Builds the fake tools and reads them back. add() and addScript() write a sh script that appends
  * its arguments to a log beside it (the name plus ".calls") and then runs its body. calls() splits
  * that log back into argument lists. The free helpers wrap Qt file calls: on failure they return
- * false or an empty string, or write nothing.
+ * false or an empty string, or write nothing or only a part. File calls that fail, and logs that
+ * break off inside a call, are also reported on standard error; the reports change no result.
  */
 #include "FakeExecutables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace tamb::test {
 
@@ -19,9 +22,40 @@
 constexpr char unitSeparator = '\037';
 constexpr char recordSeparator = '\036';
 
+// The text in single quotes, with control characters as octal escapes (a line feed is \012), so
+// that a report stays on one line.
+std::string printable(const std::string &text)
+{
+    std::string result = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += {'\\', static_cast<char>('0' + byte / 64),
+                       static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Standard error rather than qWarning(), so that no Qt message handler sees the reports of the
+// fakes and no setting makes them fatal.
+void report(const std::string &problem, const std::string &path, const QString &reason = {})
+{
+    std::cerr << "FakeExecutables: " << problem << ' ' << printable(path);
+    if (!reason.isEmpty())
+        std::cerr << ": " << reason.toStdString();
+    std::cerr << '\n';
+}
+
 } // namespace
 
-FakeExecutables::FakeExecutables() = default;
+FakeExecutables::FakeExecutables()
+{
+    if (!m_dir.isValid())
+        report("cannot create a temporary directory in", QDir::tempPath().toStdString(),
+               m_dir.errorString());
+}
 
 std::string FakeExecutables::dir() const
 {
@@ -58,8 +92,10 @@
     const std::string file = path(name);
     writeFile(file, script);
     // Owner read, write and execute, so the script can be run directly by its path.
-    QFile::setPermissions(QString::fromStdString(file),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile executable(QString::fromStdString(file));
+    if (!executable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        report("cannot make executable", file, executable.errorString());
     return file;
 }
 
@@ -80,10 +116,19 @@
         } else if (c == recordSeparator) {
             result.push_back(arguments);
             arguments.clear();
+            // Every argument ends with \037, so text left here means that one held a \036 itself.
+            if (!current.empty())
+                report("call " + std::to_string(result.size()) + " ends inside the argument "
+                           + printable(current) + " in",
+                       log);
         } else {
             current += c;
         }
     }
+    if (!arguments.empty() || !current.empty())
+        report("no end of call after " + std::to_string(arguments.size())
+                   + " arguments and the text " + printable(current) + " in",
+               log);
     return result;
 }
 
@@ -95,17 +140,30 @@
 std::string readFile(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("cannot open for reading", path, file.errorString());
         return {};
-    return file.readAll().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        report("cannot read all of", path, file.errorString());
+    return content.toStdString();
 }
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    const QString directory = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(directory))
+        report("cannot create directory", directory.toStdString());
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content.data(), static_cast<qint64>(content.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report("cannot open for writing", path, file.errorString());
+        return;
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        report("cannot write all of", path, file.errorString());
 }
 
 } // namespace tamb::test
